defaultLayoutName goes wrong when the expression that ends in " or LBLayoutNotDefined" holds more than one layout marker. It then returns a piece of the expression, marker word included, which is not the name of any layout. Designs should be able to share a default section between layouts joined by " or ", and still get a real layout name. A section for one layout alone should decide; otherwise the sections should narrow the choice together, with the earliest remaining name winning. A marker mentioned in earlier text should not spoil the name. Expressions with a single marker must give the same result as today.

defaultLayoutName walks from marker to marker and takes the text behind each marker up to the next "]]". If that text ends with LSMDesignKeys::defaultLayoutSuffix, it chops the suffix off and returns everything that remains, with underscores turned into blanks. This rests on an assumption that the code does not check, namely that only one layout name lies between the marker and the suffix.

The assumption fails as soon as two layouts share a section. Take "[[if LBLayoutEnabled_Wide or LBLayoutEnabled_Two_Columns or LBLayoutNotDefined]]". The text behind the first marker is "Wide or LBLayoutEnabled_Two_Columns or LBLayoutNotDefined", and it does end with the suffix. The present code therefore returns "Wide or LBLayoutEnabled Two Columns". No layout has that name, so a caller that looks for it among the design's layouts probably finds nothing and behaves as if the default were missing.

The same weakness appears when a marker is merely mentioned in prose before the real expression. The take runs from the mentioned marker to the next "]]", so the prose, the opening of the expression and the second marker all end up in the returned name. Both cases have one cause, which is that further markers inside the taken text are ignored. I want one remedy for both.

The smallest remedy would be to cut the text at the first blank, as endOfName does for layoutNames. I decide against it for two reasons. In the prose case it would return the mentioned layout instead of the one in the expression. It would also change expressions with a single marker, because a name written with a real blank, such as "Two Columns or LBLayoutNotDefined", gives "Two Columns" today and would become "Two". So the text has to be split at its markers, and the text behind the last marker has to keep the present treatment.

The split goes into a helper, alternativeNames, which works on the text with the suffix already removed. For each further marker it looks at the part before it: a name up to endOfName, followed by whatever joins it to the next marker. If the joining text is exactly " or ", the name belongs to the row. Anything else means that the earlier markers are not alternatives of this one, so the row starts afresh. That is how prose drops out. I use " or " because the suffix itself is already written with that joining word and those blanks. endOfName now takes a QStringView so that it can read such a part, and the call with a QString still compiles through the implicit conversion.

Splitting alone does not say which of several layouts is the default. A section shown for Wide, for Two Columns and when no layout is defined fits either of them. A section for one layout alone is unambiguous, so the first such section decides immediately, even if a shared one comes before it. If "[[if LBLayoutEnabled_Two_Columns or LBLayoutNotDefined]]" follows the shared example, the result is "Two Columns".

When there are only shared sections, I keep the names that they have in common. A section for Wide and Two Columns followed by one for Two Columns and Narrow leaves "Two Columns", because that is the only layout that shows both sections. If a later section has no name in common with the candidates, the design contradicts itself, and I keep the candidates as they were instead of ending with none. If several candidates survive the walk, the earliest one in order of appearance wins, so the first example on its own gives "Wide". This is a convention, but a predictable one, and the result is a usable name.

The walk now goes on past a shared section, whereas today it stops at the first expression with the suffix. Each step still moves forward through the HTML, and the comparisons involve only the few names in a row, so the cost should stay close to proportional to the length of the text. An expression with one marker still returns on the spot: alternativeNames finds no further marker, puts the whole text through withBlanks as before and gives back a list of one. A text without any matching expression still yields a null string, because value(0) of an empty list is a default-constructed QString.

A few details need care. endOfName has to run on the part before the next marker and not on the whole remaining text, otherwise two markers with no blank between them could put the end of the name beyond the next marker. The search for further markers ignores case. A layout repeated within one row counts once, so "Wide or LBLayoutEnabled_Wide" is still a section for one layout.

The tests should pin down the shared section on its own, a shared section followed by a section for one layout, two shared sections with one name in common, and two with none. One case should mention a marker in prose before the expression, and another should have a single marker whose name contains a real blank, so that this result stays fixed. The function keeps its signature, so its callers need no adjustment; what they notice is a layout name where they used to get a piece of the expression.

@@ -3,9 +3,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace LSMDesignLayouts {
 
 namespace {
+
+// What joins the layouts that share a section.
+constexpr QLatin1StringView alternativeWord(" or ");
 
 // Walks from marker to marker. White space before the place where a search starts does not count as
 // text, so a marker that has nothing else before it ends the walk, as the host's own reader has it.
@@ -49,11 +55,42 @@
     return name.toString().replace(u'_', u' ');
 }
 
-qsizetype endOfName(const QString &html, qsizetype from)
+qsizetype endOfName(QStringView text, qsizetype from)
 {
-    while (from < html.size() && html[from] != u' ' && html[from] != u']')
+    while (from < text.size() && text[from] != u' ' && text[from] != u']')
         ++from;
     return from;
+}
+
+// The layouts of one row of alternatives, each once. The text starts behind a marker and ends before
+// the suffix of the default. A marker that follows anything but a name and " or " starts a new row.
+QStringList alternativeNames(QStringView text)
+{
+    QStringList names;
+    qsizetype marker = -1;
+    while ((marker = text.indexOf(LSMDesignKeys::layoutMarker, 0, Qt::CaseInsensitive)) >= 0) {
+        const QStringView part = text.first(marker);
+        const qsizetype end = endOfName(part, 0);
+        const QString name = withBlanks(part.first(end));
+        if (part.sliced(end) != alternativeWord)
+            names.clear();
+        else if (!names.contains(name))
+            names.append(name);
+        text = text.sliced(marker + LSMDesignKeys::layoutMarker.size());
+    }
+    const QString last = withBlanks(text);
+    if (!names.contains(last))
+        names.append(last);
+    return names;
+}
+
+// The candidates that are among the names too; all candidates if none is.
+QStringList narrowed(const QStringList &candidates, const QStringList &names)
+{
+    QStringList common;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(common),
+                 [&names](const QString &candidate) { return names.contains(candidate); });
+    return common.isEmpty() ? candidates : common;
 }
 
 } // namespace
@@ -72,12 +109,20 @@
 
 QString defaultLayoutName(const QString &html)
 {
+    // A section of one layout alone decides at once; sections that layouts share only narrow the
+    // choice, and the first name left at the end is taken.
+    QStringList candidates;
     for (MarkerScan scan(html); scan.toNextMarker() && !scan.atEnd();) {
         const QStringView rest = scan.take(html.indexOf(u"]]", scan.position()));
-        if (rest.endsWith(LSMDesignKeys::defaultLayoutSuffix))
-            return withBlanks(rest.chopped(LSMDesignKeys::defaultLayoutSuffix.size()));
+        if (!rest.endsWith(LSMDesignKeys::defaultLayoutSuffix))
+            continue;
+        const QStringList names =
+            alternativeNames(rest.chopped(LSMDesignKeys::defaultLayoutSuffix.size()));
+        if (names.size() == 1)
+            return names.first();
+        candidates = candidates.isEmpty() ? names : narrowed(candidates, names);
     }
-    return {};
+    return candidates.value(0);
 }
 
 QString markerOfLayout(const QString &layoutName)
